Several error messages of ImageSource misstate why a picture is refused. A drawn size beyond the canvas limits is reported as "nothing of the picture to draw", and a scaled size with a zero side as "picture too large". A counted picture that the reader cannot go to sounds nonexistent, a broken image reads like a foreign file, and an object without text yields a message that starts with a colon. These messages should name the actual cause, with the sizes, counts or limits concerned. Existing wording should stay recognisable where it is true, and what is accepted or refused must not change.

The messages here are the only explanation a caller gets when a picture fails: the image is null, and `sourceError` puts one reason after the origin. Several of those reasons are shared by conditions that have little to do with each other. The refusals themselves are right, so this is a change of text, and the conditions that decide them should stay as they are.

The worst case is the guard in `createDrawnImage`. It joins four tests, namely an empty `storedPart`, an empty `drawnSize`, a `drawnSize` that `BitmapContext::isAcceptableSize` refuses, and an empty stored size. All four give "nothing of the picture to draw". For a valid part drawn at 40000 x 3000 that is the opposite of the truth: there is too much to draw, because `BitmapContext::maxSide` is 30000. Whoever reads that message looks for a wrong crop instead of a wrong print size.

With the new text, the same call says "picture too large (40000 x 3000 pixels) as drawn: at most 30000 pixels a side". The three empty cases keep the phrase "nothing of the picture to draw" and add which of the three it is. An empty part and an empty drawn size also come with their width and height, since a zero or negative number there usually points straight at the faulty calculation.

The size checks in `createImage` and `decodeInDecoder` have the reverse fault. Both test `size.isValid()` and then `isAcceptableSize`. A `QSize` of 0 x 5 is valid in Qt's sense, because only negative sides make it invalid, and the canvas check probably refuses it, as the canvas limits require sides above 0. Today that gives "picture too large (0 x 5 pixels)", which is absurd. It becomes "picture without pixels (0 x 5) as scaled".

Even for sizes that really are too large, the present text leaves two questions open. One is whether the number is the picture's own size or the one the caller asked for, since `size` may be either. The other is which limit was passed. I answer the first with "as stored" or "as scaled", depending on whether `scaledSize` is valid. I prefer "as scaled" to "as asked", because a scaled size may also be worked out within the class rather than given by the caller.

For the limit, I look at the longer side first. If it is above `maxSide`, the message names the side limit; otherwise the area must be the problem, and it names `maxPixels`. A stored picture of 20000 x 20000 pixels has acceptable sides but 400 million pixels, so it now reads "picture too large (20000 x 20000 pixels) as stored: at most 250000000 pixels in all". Where both limits are passed, naming the side is enough, because it has to be corrected in any case.

The missing-picture text also covers two situations in `createImage`. The index may lie outside `m_count`, or it may be within the count while `jumpToImage` fails. For the second, "no picture 1" contradicts the count that the same object hands out. This probably happens with animation formats whose Qt reader counts frames but only steps through them in order. The index and the count are enough to tell the two apart, so the condition need not be taken apart: a refused index within the count can only come from the failed jump.

So asking for picture 3 of a source with 2 pictures gives "no picture 3: the data holds 2, counted from 0". I mention the counting from 0 because index 2 is the obvious mistake on such a source. When the jump to picture 1 of 5 fails, the message says that the data counts 5 pictures but the reader cannot go to this one. `decodeInDecoder` tests only the range, so it gets only the first form.

At opening, "not an image Qt can read" stands both for data whose format the reader does not take and for data it recognises but can state no size for. Data that holds just the two bytes FF D8 is probably of the second kind: it looks like a JPEG, and there is no header to give a size. Telling a damaged file from a foreign one helps the user, so I keep the result of `canRead()` and append "it starts as one but gives no pixel size" in the second case. Empty data still says "an empty file".

The last case is `create` with an object that is no path, file URL or data. It uses `object.toString()` as the origin, and that is empty for an invalid `QVariant` or for a list of several values. The message then begins with ": not a path, file URL or data". I fall back to the type name, so such a list reads "a value of type QVariantList: not a path, file URL or data", and an invalid object is called "no value". An object with a text, such as a web URL, is still named by it. The comment at the head of `create` says that the object's own text is the origin, so it has to be corrected too.

I considered writing each text where it is needed, but the size text is wanted in three places, and the two copies of it in `createImage` and `decodeInDecoder` are already duplicates. Small functions beside `sourceError` keep the wording together and leave each call site with one short expression. They can live in the unnamed namespace, so the header does not change. I also do not want to give the errors new codes: the domain and the code 0 come from `sourceError`, and callers may compare them.

Compatibility of the texts deserves some care, because tests or log searches may look for fragments. I therefore keep "picture too large (W x H pixels)", "no picture N", "not an image Qt can read" and "nothing of the picture to draw" whole wherever they are true, and put the new detail after them. Anything that compares a complete message for equality would notice the difference, which is the point of the change. `DecoderService` opens pictures through `createInProcess` and decodes them with `createImage`, so the reasons it produces probably reach the application in the new wording as well.

One detail in the formatting matters. The size text fills four place markers: the width and height as numbers, then the state and the limit together in one `arg` call. That call fills the remaining markers in order, so neither string is scanned for markers again. `maxPixels` is a `qint64`, which `arg` prints as a plain number without grouping.

A test should pin down the distinctions rather than every word. For the drawing call, that means an oversized drawn size, which must mention "too large" and 30000, and an empty part, which must still say that nothing is to be drawn. For `createImage`, a scaled size of 0 x 5 must not be called too large, and an index past the end must name the count. For `create`, an invalid `QVariant` must give a message that does not start with a colon. In each case the result must still be null, as it is today.

@@ -43,6 +43,75 @@
 platform::Error sourceError(const QString& origin, const QString& reason)
 {
     return {platform::Error::CocoaDomain, 0, QStringLiteral("%1: %2").arg(origin, reason)};
+}
+
+// How a message names an object that is no picture source: by its own text, or by its type where
+// that text is empty, as for a list of numbers, so that the message never starts with the colon.
+QString objectName(const QVariant& object)
+{
+    if (!object.isValid())
+        return QStringLiteral("no value");
+    const QString text = object.toString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(object.typeName()));
+}
+
+// Why Qt's reader does not open `data`. `recognised` says whether it took the format, so that a
+// broken image of a known format is told from data of another kind.
+QString openingRefusal(const QByteArray& data, bool recognised)
+{
+    if (data.isEmpty())
+        return QStringLiteral("an empty file");
+    if (!recognised)
+        return QStringLiteral("not an image Qt can read");
+    return QStringLiteral("not an image Qt can read: it starts as one but gives no pixel size");
+}
+
+// Why picture `index` of `count` is refused. An index within the count is refused only when the
+// reader cannot go to it: a format may count its pictures and yet be read only in their order.
+QString pictureRefusal(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QStringLiteral("no picture %1: the data holds %2, counted from 0").arg(index).arg(count);
+    return QStringLiteral("no picture %1: the data counts %2 pictures, but the reader cannot go to this one")
+        .arg(index)
+        .arg(count);
+}
+
+// Why a picture of `size` is refused where BitmapContext::isAcceptableSize() does not take it.
+// `state` says which of its sizes that is: "as stored", "as scaled" or "as drawn". Of the canvas
+// limits, that of a side is named when a side is beyond it, else that of the area.
+QString sizeRefusal(QSize size, const QString& state)
+{
+    if (size.isEmpty())
+        return QStringLiteral("picture without pixels (%1 x %2) %3").arg(size.width()).arg(size.height()).arg(state);
+    const bool sideTooLong = std::max(size.width(), size.height()) > BitmapContext::maxSide;
+    const QString limit = sideTooLong ? QStringLiteral("%1 pixels a side").arg(BitmapContext::maxSide)
+                                      : QStringLiteral("%1 pixels in all").arg(BitmapContext::maxPixels);
+    return QStringLiteral("picture too large (%1 x %2 pixels) %3: at most %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(state, limit);
+}
+
+// Why `part` of a picture of `stored` pixels is not drawn at `drawn`: there is nothing to draw, for
+// one of three causes, or the drawn size is beyond the canvas limits.
+QString drawingRefusal(QSize stored, const QRectF& part, QSize drawn)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("nothing of the picture to draw: it has no pixels");
+    if (part.isEmpty()) {
+        return QStringLiteral("nothing of the picture to draw: its part is empty (%1 x %2 pixels)")
+            .arg(part.width())
+            .arg(part.height());
+    }
+    if (drawn.isEmpty()) {
+        return QStringLiteral("nothing of the picture to draw: the drawn size is empty (%1 x %2 pixels)")
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    return sizeRefusal(drawn, QStringLiteral("as drawn"));
 }
 
 // A fresh QImageReader over the shared bytes, so each decode starts at the first image.
@@ -216,14 +285,14 @@
 std::shared_ptr<ImageSource> ImageSource::create(const QVariant& object, platform::Error* error, const QString& beneath)
 {
     // Strings are paths, URLs count only when they are local files, and byte arrays are data; any
-    // other QVariant fails with its own text as the origin.
+    // other QVariant fails with its own text as the origin, or its type where it has no text.
     if (object.typeId() == QMetaType::QString)
         return openFile(object.toString(), error, beneath);
     if (object.typeId() == QMetaType::QUrl && object.toUrl().isLocalFile())
         return openFile(object.toUrl().toLocalFile(), error, beneath);
     if (object.typeId() == QMetaType::QByteArray)
         return createFromData(object.toByteArray(), QStringLiteral("data"), error);
-    platform::setError(error, sourceError(object.toString(), QStringLiteral("not a path, file URL or data")));
+    platform::setError(error, sourceError(objectName(object), QStringLiteral("not a path, file URL or data")));
     return nullptr;
 }
 
@@ -254,10 +323,10 @@
         return source->openWithReader(error) ? source : nullptr;
     Reader probe(source->m_data);
     // A reader that cannot read the data, or reports a zero size, makes opening fail.
-    const QSize size = probe.reader.canRead() ? probe.reader.size() : QSize();
+    const bool recognised = probe.reader.canRead();
+    const QSize size = recognised ? probe.reader.size() : QSize();
     if (size.isEmpty()) {
-        platform::setError(error, sourceError(source->m_origin, source->m_data.isEmpty() ? QStringLiteral("an empty file")
-                                                                                : QStringLiteral("not an image Qt can read")));
+        platform::setError(error, sourceError(source->m_origin, openingRefusal(source->m_data, recognised)));
         return nullptr;
     }
     // imageCount() can be 0 for formats that do not count their pictures, so at least one picture
@@ -367,7 +436,7 @@
         return decodeInDecoder(index, scaledSize, error);
     Reader source(m_data);
     if (index < 0 || index >= m_count || (index > 0 && !source.reader.jumpToImage(index))) {
-        platform::setError(error, sourceError(m_origin, QStringLiteral("no picture %1").arg(index)));
+        platform::setError(error, sourceError(m_origin, pictureRefusal(index, m_count)));
         return {};
     }
     // Only the first picture of Qt-read data may get the half-size JPEG decode.
@@ -378,7 +447,8 @@
     // The final size, asked or stored, is checked against the canvas limits before decoding, so an
     // oversized picture fails before its pixels are allocated.
     if (size.isValid() && !BitmapContext::isAcceptableSize(size)) {
-        platform::setError(error, sourceError(m_origin, QStringLiteral("picture too large (%1 x %2 pixels)").arg(size.width()).arg(size.height())));
+        const QString state = scaledSize.isValid() ? QStringLiteral("as scaled") : QStringLiteral("as stored");
+        platform::setError(error, sourceError(m_origin, sizeRefusal(size, state)));
         return {};
     }
     if (m_reader)
@@ -400,9 +470,9 @@
     const QSize size = scaledSize.isValid() || index > 0 ? scaledSize : storedSize(0);
     QString reason;
     if (index < 0 || index >= m_count)
-        reason = QStringLiteral("no picture %1").arg(index);
+        reason = pictureRefusal(index, m_count);
     else if (size.isValid() && !BitmapContext::isAcceptableSize(size))
-        reason = QStringLiteral("picture too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+        reason = sizeRefusal(size, scaledSize.isValid() ? QStringLiteral("as scaled") : QStringLiteral("as stored"));
     // Index and size failures skip the decoder and keep their reason for the error.
     const QImage image = reason.isEmpty() ? DecoderClient::decode(m_sealed, m_origin, index, scaledSize, size, &reason) : QImage();
     if (image.isNull())
@@ -417,7 +487,7 @@
     // x 300, and upright() then turns the result.
     const QSize drawnStored = ImageOrientation::swapsSides(orientation) ? drawnSize.transposed() : drawnSize;
     if (storedPart.isEmpty() || drawnSize.isEmpty() || !BitmapContext::isAcceptableSize(drawnSize) || stored.isEmpty()) {
-        platform::setError(error, sourceError(m_origin, QStringLiteral("nothing of the picture to draw")));
+        platform::setError(error, sourceError(m_origin, drawingRefusal(stored, storedPart, drawnSize)));
         return {};
     }
     // Three ways are tried in order: the PNG row decoder when it takes the data, then the JPEG
